The folder walk promises to skip sockets and devices as well as FIFOs, but its tests only ever put a FIFO in its way. They also never start the walk at a link to a file, at a link that does not resolve, or at something that is not a regular file. Please cover these cases, both inside a walked folder and as the root where that applies, so a regression in them is caught.

The tree that the link-following test builds has one entry that is neither a file, a folder nor a link: `fifo.mp3`, made with `mkfifo`. The contract of `collect_audio_files` is wider, because it says that FIFOs, sockets and devices are all skipped. If the walk excluded FIFOs by name of type and accepted everything else that is not a folder, a socket called `sock.mp3` would be returned as audio, and this setup would not reveal it. The root has a similar gap. The contract says that a root may itself be a file and that links are followed, but no check starts at a link to a file or at a FIFO.

For the tree, I put the extra entries next to the FIFO instead of building a second tree. The later assertion probably compares the whole result with an exact set of paths, so an unwanted entry makes it fail without any new expectation. Each new entry has an `.mp3` name, because otherwise the extension check alone would reject it and the test would prove nothing about its type. The entries are a socket, a link to `/dev/null`, a link to the FIFO, and a link that points to itself. The two links to non-files matter separately, since a listing reports them as links and their real type appears only once they are followed.

Making a device node needs privileges, so a link to `/dev/null` is the portable way to meet a device on Linux. For the socket, `mknod` with `S_IFSOCK` needs no special rights there. It also avoids binding a socket, which would need another header and would limit the length of the temporary path. The `sys/stat.h` functions are already in use here through `mkfifo`, so no include is needed.

The roots get a test of their own, because the outcome is one path or none. With `base` as the temporary folder, the root `base + "/link.mp3"` points to `a.mp3` and must give exactly `base + "/link.mp3"`. A walk that resolved the link and returned `base + "/a.mp3"` passes unnoticed today and fails under the new check. The root `base + "/a.txt"` points to the same audio file but must give an empty list, since `is_audio_file` looks only at the name. Conversely, `notes.mp3` points to a text file and is still listed. A chain of two links should behave like a single one.

The roots that must give nothing are a FIFO, a socket, a device reached by a link, a dangling link and a link to itself. The FIFO deserves its place most: a plain blocking open of it for reading waits for a writer, so a careless walk would hang there instead of returning a wrong list. I run these through one loop that prints the name on failure, so the broken kind is clear at once. Only test coverage grows; the walk itself needs no change, as its contract already promises these results.

@@ -69,6 +69,10 @@
   fs::create_directory_symlink("/proc", root / "proc");
   fs::create_directory_symlink("/sys", root / "sys");
   ASSERT_EQ(::mkfifo((root / "fifo.mp3").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((root / "sock.mp3").c_str(), S_IFSOCK | 0644, 0), 0);
+  fs::create_symlink("fifo.mp3", root / "fifolink.mp3");
+  fs::create_symlink("/dev/null", root / "device.mp3");
+  fs::create_symlink("loop.mp3", root / "loop.mp3");  // to itself: never resolves
 
   const auto start = std::chrono::steady_clock::now();
   const auto paths = collect_audio_files(root.string());
@@ -102,6 +106,34 @@
   EXPECT_EQ(collect_audio_files(""), V{});
   // Everything after a NUL would be ignored by the system: such a root walks nothing.
   EXPECT_EQ(collect_audio_files(base + std::string("/m\0/x", 5)), V{});
+}
+
+// A root that is a link to a file is listed under the link's own name; one that
+// is no regular file, or does not resolve, gives nothing.
+TEST(Walk, RootsByLinkAndNonFileRoots) {
+  TempDir tmp;
+  write_file(tmp / "a.mp3", "x");
+  write_file(tmp / "notes.txt", "x");
+  fs::create_symlink("a.mp3", tmp / "link.mp3");
+  fs::create_symlink("link.mp3", tmp / "chain.mp3");
+  fs::create_symlink("notes.txt", tmp / "notes.mp3");
+  fs::create_symlink("a.mp3", tmp / "a.txt");
+  fs::create_symlink("missing.mp3", tmp / "dangling.mp3");
+  fs::create_symlink("loop.mp3", tmp / "loop.mp3");
+  fs::create_symlink("/dev/null", tmp / "device.mp3");
+  ASSERT_EQ(::mkfifo((tmp / "fifo.mp3").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((tmp / "sock.mp3").c_str(), S_IFSOCK | 0644, 0), 0);
+  const std::string base = tmp.path().string() + "/";
+
+  using V = std::vector<std::string>;
+  for (const char* name : {"link.mp3", "chain.mp3", "notes.mp3"}) {
+    EXPECT_EQ(collect_audio_files(base + name), V{base + name}) << name;
+  }
+  // The name decides, not the file that the link leads to.
+  EXPECT_EQ(collect_audio_files(base + "a.txt"), V{});
+  for (const char* name : {"dangling.mp3", "loop.mp3", "device.mp3", "fifo.mp3", "sock.mp3"}) {
+    EXPECT_EQ(collect_audio_files(base + name), V{}) << name;
+  }
 }
 
 #ifndef KMP_WALK_CHILD
